The text tests look at where ink lands from left to right, but not from top to bottom. Text drawn too low, lines counted in the returned height but not painted, or a wrapped line painted past the height limit could all go unnoticed. Callers stack text using measured heights, so this matters. Please make the tests check the vertical position of drawn ink for Chinese text, for the line break modes, for wrapping under a height limit, and for truncated and clipped text. Also check that moving the top edge moves the ink by the same number of rows, whatever the alignment.

The existing checks on drawn ink are horizontal. In the Chinese test, the bitmap goes to `inkColumns`, and `lo` and `hi` are compared with 2 and 50. In the truncation test, `hi` is compared with 70 and with 50. These comparisons show that the right columns are filled, but they say nothing about the rows.

Heights are compared too, but only as returned numbers. The line break loop checks `drawn.height` against one and a half line heights, and the height limit checks in the wrapping test call `measureText` without painting anything. A returned size can be right while the pixels are wrong, for instance if the baseline is computed from the wrong metric. text.h promises that lines run toward growing y from the given top edge, and that at least one whole line is drawn. Both are statements about pixels, so the tests should look at pixels.

What I need is the counterpart of `inkColumns` for the other axis: a helper called `inkRows` that returns the first and last row with a pixel other than `kClear`, or {-1, -1} for an empty image. I considered changing `inkColumns` to return a full bounding box, but its callers unpack a pair, so each of them would have to change for no gain. A second small helper with the same shape leaves the horizontal checks alone. Image rows run from the top and a TopLeft context has y growing downward, so the row numbers compare directly with the y values passed to `drawText`.

For the Chinese text, the drawing starts at y 2. The first inked row must therefore be at least 2, and the last must not pass 2 plus the measured height. I also want the ink to span more than ten rows, because glyphs of 16 pixels should nearly fill their em, and a flat smear across the right columns would otherwise satisfy the test. This covers the Helvetica and Arial names as well, where the glyphs come from a fallback font whose metrics differ from the main one.

In the line break loop, the rectangle starts at y 4. The first inked row has to fall within the first line, and the last inked row within the returned height. The last row must also lie below 4 plus `drawn.height` minus one line height, which means that the last counted line really has ink. That last condition matters most for the two wrapping modes, where a line could be counted in the size and then never painted.

An example with assumed numbers shows the difference. Suppose a truncation mode returns a height of 17 and the ink occupies rows 7 to 16. Both the present comparison of `drawn.height` and the new bounds pass, since 16 is at most 21. If a baseline error moves the ink down by ten rows, it occupies rows 17 to 26. The returned height is still 17, so the present comparison passes, while the new check fails because 26 is greater than 21.

The height limit needs actual drawing, so I draw `kLong` at width 80 with limits of two and a half single-line heights and of 1. The bitmap is 100 rows high, which leaves room for a third line to show up if one is painted by mistake. The returned size must equal the measured one, and the ink must end within it and reach into the last counted line.

The limit of 1 is the interesting edge case. Assume a single line measures 20. The present line only confirms that the measured height is 20. If drawing clipped the text to the one-row rectangle at y 3, ink could appear at most in row 3. The new lower bound requires a last row greater than 3 + 20 - 20, which is 3, so the clipped drawing fails. A full line reaches well below that and passes.

For truncated and clipped text, the rectangle starts at y 2 in a bitmap of 30 rows. Checking that the last inked row is at most 2 plus `s.height` catches a text that wraps onto a second line despite the mode. Such a line could stay inside the permitted columns, so the existing limit of 70 would not reveal it.

The top edge deserves an exact check, because the bounds above allow some play. I draw "Hi" once at y 0, record its rows, and then draw it at y 0, 7 and 25 with each of the three alignments. The rows must equal the recorded ones plus y. If the first drawing inks rows 5 to 19, the one at y 25 must ink rows 30 to 44. Whole-number offsets keep the same pixel fraction, so equality is reasonable here. The overload taking a point goes through the same comparison, which ties it to the one taking a rectangle.

Tolerance needs some thought elsewhere. Row indices start at the upper edge of a pixel, so ink strictly inside a height would have a last row below the sum of top and height. I accept equality, which leaves one row for rasterisation at the lower edge. I deliberately avoid comparing ink with `capHeight` or `ascender`, because dots, emboldening and antialiasing can each shift the ink by a row, and such a check could depend on the installed font version rather than on the drawing code.

An empty drawing must not slip through, and it does not. `inkRows` then gives -1 for both ends, and the lower bounds on the first row reject that in each of these tests. In the new top edge test I use `ASSERT_GE` for the recorded drawing, because comparing later drawings with an empty one makes no sense. None of this needs a change to the library, since these expectations follow from what text.h and image.h already state.

@@ -30,6 +30,22 @@
                 // later one moves hi. One inked pixel settles a column, hence the break.
                 if (lo < 0) lo = x;
                 hi = x;
+                break;
+            }
+    return {lo, hi};
+}
+
+// Vertical extent of the non-transparent pixels: {min y, max y}, or {-1, -1}. Row 0 is the top of
+// the image, so for a TopLeft context the rows compare directly with the y values drawn at.
+std::pair<int, int> inkRows(const Image& img) {
+    int lo = -1, hi = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != kClear) {
+                // Rows are scanned from the top down: the first with ink sets lo, and each later
+                // one moves hi.
+                if (lo < 0) lo = y;
+                hi = y;
                 break;
             }
     return {lo, hi};
@@ -110,6 +126,13 @@
         // Four glyphs of 16 starting at x 2 reach to about 66, so ink beyond 50 shows that the
         // last ones were drawn too.
         EXPECT_GT(hi, 50);
+        // The ink starts no higher than the point and ends within the measured height; equality
+        // leaves one row for rasterisation.
+        auto [top, bottom] = inkRows(*ctx->makeImage());
+        EXPECT_GE(top, 2);
+        EXPECT_LE(bottom, 2 + s.height);
+        // Glyphs of 16 nearly fill their em in height as well.
+        EXPECT_GT(bottom - top, 10);
     }
     // Empty text has no height either, not the height of an empty line.
     EXPECT_EQ(measureText("", *Font::systemFont(16)), Size());
@@ -129,6 +152,14 @@
         // At a width of 90 the two wrapping modes need several lines and the others stay on one;
         // 1.5 line heights separates the cases.
         EXPECT_EQ(drawn.height > font->lineHeight() * 1.5, wraps);
+        // The first line begins at the rectangle's top edge, y 4, and no ink passes the returned
+        // height.
+        auto [top, bottom] = inkRows(*ctx->makeImage());
+        EXPECT_GE(top, 4);
+        EXPECT_LT(top, 4 + font->lineHeight());
+        EXPECT_LE(bottom, 4 + drawn.height);
+        // The last line counted in the height is painted too.
+        EXPECT_GT(bottom, 4 + drawn.height - font->lineHeight());
     }
     // Drawing in a rectangle of the measured single-line size keeps the text on one line.
     auto ctx = Context::createBitmap(400, 30, Origin::TopLeft);
@@ -155,6 +186,20 @@
                 2 * one.height, 2);
     // A limit of 1 is less than a line, yet one full line is still counted.
     EXPECT_EQ(measureText(kLong, *font, Size(80, 1), LineBreakMode::WordWrap).height, one.height);
+    // Drawing stops at the same line as measuring. The bitmap has room below the limit, so a line
+    // too many would show.
+    for (double limit : {one.height * 2.5, 1.0}) {
+        SCOPED_TRACE(limit);
+        auto ctx = Context::createBitmap(90, 100, Origin::TopLeft);
+        Size drawn = drawText(*ctx, kLong, Rect(2, 3, 80, limit), *font, LineBreakMode::WordWrap,
+                              TextAlignment::Left);
+        EXPECT_EQ(drawn, measureText(kLong, *font, Size(80, limit), LineBreakMode::WordWrap));
+        auto [top, bottom] = inkRows(*ctx->makeImage());
+        EXPECT_GE(top, 3);
+        EXPECT_LE(bottom, 3 + drawn.height);
+        // The last counted line has ink, even where the limit is less than a line.
+        EXPECT_GT(bottom, 3 + drawn.height - one.height);
+    }
     // A word wider than the line is broken between characters.
     EXPECT_LE(measureText("Supercalifragilistic", *font, Size(40, 0), LineBreakMode::WordWrap).width, 40);
     // Line breaks in the text start lines in every mode but the single-line measure.
@@ -178,6 +223,10 @@
         // ink beyond it.
         EXPECT_LE(hi, 70);
         EXPECT_GT(hi, 50);  // the width is used
+        // A second line would keep to the width but leave ink below the returned height.
+        auto [top, bottom] = inkRows(*ctx->makeImage());
+        EXPECT_GE(top, 2);
+        EXPECT_LE(bottom, 2 + s.height);
     }
     // Drawing at a point with a width fits the same way.
     auto ctx = Context::createBitmap(200, 30, Origin::TopLeft);
@@ -200,6 +249,27 @@
         auto [lo, hi] = inkColumns(*ctx->makeImage());
         EXPECT_NEAR(lo, 10 + c.left, 3) << int(c.align);
         EXPECT_NEAR(hi, 10 + c.left + w, 3) << int(c.align);
+    }
+}
+
+TEST(Text, TopEdgeMovesTheInkByTheSameRows) {
+    FontRef font = Font::boldSystemFont(20);
+    auto base = Context::createBitmap(120, 60, Origin::TopLeft);
+    drawText(*base, "Hi", Point(10, 0), *font);
+    auto [top, bottom] = inkRows(*base->makeImage());
+    ASSERT_GE(top, 0);  // there is ink to compare with
+    for (int y : {0, 7, 25}) {
+        SCOPED_TRACE(y);
+        // Whole-number offsets keep the rasterisation, so the rows match exactly.
+        std::pair<int, int> moved(top + y, bottom + y);
+        auto atPoint = Context::createBitmap(120, 60, Origin::TopLeft);
+        drawText(*atPoint, "Hi", Point(10, y), *font);
+        EXPECT_EQ(inkRows(*atPoint->makeImage()), moved);
+        for (auto align : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            auto ctx = Context::createBitmap(120, 60, Origin::TopLeft);
+            drawText(*ctx, "Hi", Rect(10, y, 100, 30), *font, LineBreakMode::Clip, align);
+            EXPECT_EQ(inkRows(*ctx->makeImage()), moved) << int(align);
+        }
     }
 }
 
